A progress bar whose title is in Chinese, Japanese or Korean can come out wider than the terminal, because those characters take two columns each and the line is cut as if they took one. The line then wraps, although one column is meant to stay free to prevent that. Such titles should be cut to the real width, while accented Latin titles keep today's result.

At the end of Render the finished line is cut so that the terminal does not wrap. The limit is called room and is columns minus one, but at least 1. The loop compares it with points, which goes up by one for each code point. That is right only where a code point fills one column. Terminals draw Han characters, kana, Hangul syllables and fullwidth forms over two columns, so a line can satisfy points < room and still be almost twice as wide as the limit. Once it wraps, a redraw that starts with a carriage return probably wipes only the last row, and pieces of the old bar stay on the screen above it.

The loop has to add up columns instead of code points. The standard wcwidth would be the obvious source, but its answer depends on the process locale, and whether the program sets one still has to be checked. I prefer a small table of ranges in a helper, CellsOf, which gives the same result everywhere. It covers the East Asian blocks, the supplementary Han planes and the main emoji planes. The table need not be exact at the edges: a narrow character counted as two cells only makes the line a little shorter, which is harmless. Combining marks keep counting as one, as they do now, and that also errs towards a shorter line. Some older symbols that terminals show as emoji, such as U+231A, also remain at one, and I accept that for a table of this size.

Take 80 columns and a line that starts with 60 copies of U+6F22. The limit is 79, so the present loop keeps all 60 and up to 19 code points after them. The 60 characters alone need 120 columns. With cells counted, 39 of them use 78 cells, the fortieth would bring the sum to 80, and the cut falls before it. For a title of 200 copies of U+00E9 at 40 columns, both ways keep 39 characters, because each fills one cell. The existing tests render just such a title at 40 columns, so that result must not move.

A wide character may meet a single remaining cell, so the check has to come after its width is added and before cut advances. The character is then left out whole, and the line ends one cell short of the limit. In the extreme case of a limit of 1 and a wide first character, the line becomes empty, which is better than wrapping. A surrogate pair is still kept or cut whole, but it now has to be decoded to a char32_t, since Han characters from U+20000 upwards are also wide. A lone surrogate falls in none of the ranges and counts as one cell, as before.

A test should pin down the 39 characters kept from the U+6F22 line at 80 columns, and a mixed line in which a wide character meets the last free cell. A title of characters from U+20000 upwards would cover the decoding of pairs. The comment that speaks of cutting by code points has to change as well, because it would no longer be true.

@@ -67,6 +67,30 @@
 ProgressBar* Find(Progress handle) {
     auto it = Live().find(handle);
     return it != Live().end() ? it->second.get() : nullptr;
+}
+
+// Columns a terminal gives one code point: two for East Asian wide characters and emoji, else one.
+// Fixed ranges rather than wcwidth, whose answer depends on the locale. Counting a narrow
+// character as wide only cuts the line a little early.
+int CellsOf(char32_t point) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},    // Hangul leading consonants
+        {0x2E80, 0x303E},    // CJK radicals and punctuation
+        {0x3041, 0xA4CF},    // kana, Han, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // Han compatibility forms
+        {0xFE30, 0xFE6F},    // vertical and small forms
+        {0xFF01, 0xFF60},    // fullwidth forms
+        {0xFFE0, 0xFFE6},    // fullwidth signs
+        {0x1F300, 0x1FAFF},  // emoji
+        {0x20000, 0x3FFFD},  // supplementary Han
+    };
+    for (const Range& range : kWide)
+        if (point >= range.first && point <= range.last) return 2;
+    return 1;
 }
 
 int TerminalColumns(int fd) {
@@ -172,17 +196,23 @@
     line += u"] ";
     line += Utf8ToUtf16(std::to_string(percent));
     line += u'%';
-    // Cut by code points, leaving the last column free so that the
+    // Cut by terminal cells, leaving the last column free so that the
     // terminal does not wrap.
-    const std::size_t room = static_cast<std::size_t>(std::max(columns - 1, 1));
-    std::size_t points = 0, cut = 0;
-    while (cut < line.size() && points < room) {
-        // A surrogate pair counts as one point and is kept or cut whole; half of one has no valid
+    const int room = std::max(columns - 1, 1);
+    int cells = 0;
+    std::size_t cut = 0;
+    while (cut < line.size()) {
+        // A surrogate pair is one code point and is kept or cut whole; half of one has no valid
         // UTF-8 form.
         const bool pair = cut + 1 < line.size() && line[cut] >= 0xD800 && line[cut] < 0xDC00 &&
                           line[cut + 1] >= 0xDC00 && line[cut + 1] < 0xE000;
+        const char32_t point = pair ? 0x10000 + ((char32_t{line[cut]} - 0xD800) << 10) +
+                                          (char32_t{line[cut + 1]} - 0xDC00)
+                                    : char32_t{line[cut]};
+        // A wide character with only one cell left for it is dropped whole.
+        cells += CellsOf(point);
+        if (cells > room) break;
         cut += pair ? 2 : 1;
-        ++points;
     }
     line.resize(cut);
     return Utf16ToUtf8(line);
